The mesh affector's GL tests only run its pass with `m_normalizeByArea` at its default, on. Nothing exercises the setting when it is off. The check that `USE_NORMALIZE_BY_AREA` is put back is also weak: the switch starts at the value that the default setting wants, so a pass that never restored it would go unnoticed. Please cover both settings, on a target whose triangles differ in area. Particles should still head for points on the target, the switches should come back as found, and a missing live target should still move nothing.

`MeshParticleAffector` has a public option, `m_normalizeByArea`, which defaults to true. The tests leave it at that default, so the variant of the pass that users get by turning it off is never run here. That variant probably selects a different permutation of the shader through `USE_NORMALIZE_BY_AREA`, which makes it a separate piece of GPU code that can break on its own.

The existing check on that switch has a second weakness. The first test turns `USE_NORMALIZE_BY_AREA` on, runs the pass and expects it to be on afterwards. The affector's setting is also on. Suppose the pass assigned true to the switch and forgot to restore it: the switch would hold true before, during and after the pass, and `EXPECT_TRUE` would succeed. The check catches a reset to false, but not a missing restore.

The remedy is to start the switch at the opposite of what the setting asks for. With `m_normalizeByArea` true, the switch starts false, so a forgotten restore leaves true where false is expected, and the check fails. With `m_normalizeByArea` false, the switch starts true, and a forgotten restore leaves false where true is expected. I put this into a fixture helper, `affectWithOppositeSwitch`, because the starting value has to follow the setting and two tests need it.

The helper also starts `HAS_MESH_MOTION` at false and expects false afterwards. I do not vary that start value, because the affector has no setting that corresponds to it. Starting at false is already the demanding case if the pass turns the switch on, which it probably does. The existing check in the first test stays as it is, because it still rules out a reset of both switches to one fixed value.

A single triangle is a poor target for this option: whatever rule chooses the triangle, there is only one to choose. I therefore want a mesh with two triangles of clearly different area. `kUnequalTarget` keeps the triangle with legs of 2 and adds one with legs of 0.25 that starts at x = 4. Their areas are 2 and 0.03125, a ratio of 64 to 1, and the gap between them makes a point that falls between the two recognisable as wrong.

To test membership I give `OnTarget` a leg length that defaults to 2, so its present calls keep their meaning, and add `OnUnequalTarget`, which accepts a point on either triangle. Take the point (4.1, -1, 0.1) with the offset (0, -1, 0). Against the large triangle, x and z sum to 4.2, which is over the limit of about 2.0001. Against the small one, the local point is (0.1, 0, 0.1), whose sum of 0.2 is within about 0.2501, so the point passes. The point (3, -1, 0) fails both: its x is too large for the first triangle and lies at -1 relative to the second.

I considered also asserting how many particles land on each triangle, since that is what the option is meant to influence. The exact rule, however, belongs to the shader and the mesh collection, and a threshold derived from my reading of the option's name would be a guess. The header does promise that each particle moves toward a point on the target instances, so membership is a firm expectation for both settings. The share per triangle would first have to be checked against the kernel.

The new test runs both settings on one affector, off first and then on. It calls `seed(32)` at the start of each round. Without that, the second round would begin with the motions of the first, which already lead onto the target, and a pass that wrote nothing would look correct. After seeding, every motion component is 5 again, and a particle that keeps such a motion ends far above the plane y = -1. Each round also repeats the pass and expects equal points, because the points are chosen by the particle's seed and `m_seed`, and neither changes.

The case without a live target needs the same treatment. The header says that the pass is dispatched even then and that nothing moves, and it makes no exception for the area setting. After the existing check I turn the option off, seed again so that the motion is 5, and run the pass through the helper. The dispatch counter must rise above its value from just before the call, and the motion of particle 0 must read zero. A skipped dispatch would fail on the counter, and a pass that left the motion alone would fail with 5 where 0 is expected. I compare only particle 0 and leave out its w, as the check above it does.

Cleanup needs attention as well. The switches are static, and the first test currently turns the area switch off by hand after its first pass. With more tests turning it on, a manual reset in each body is easy to forget, and a failed `ASSERT_EQ` can return before reaching it. I move the reset into the fixture's `TearDown`, which runs after such a failure too, and let it turn off both switches before the base class tears down the render interface.

One consequence is that the later passes of the first test now find `USE_NORMALIZE_BY_AREA` on instead of off. That should not affect their results, because the pass is meant to take the setting from the affector and not from whatever the switch happened to hold. The checks on those passes remain in place.

The comment at the top of the file lists what the tests cover, so it should mention both settings of the option. Nothing outside the tests has to change: `m_normalizeByArea` is already public, and `ReadFirst`, which I use for particle 0, is already part of the shared GL fixture header. The failure output should name the setting, so each round of the new test carries a `SCOPED_TRACE`; otherwise a point off the target would not say which variant produced it.

@@ -1,6 +1,7 @@
 // The mesh affector on llvmpipe: each particle moves toward its own point on the targets (placed
 // by the affector's transform), a seed picks other points, no live target still runs the pass
-// and moves nothing, and the switches it sets are put back.
+// and moves nothing, and the switches it sets are put back. The points stay on the targets, and
+// the switches come back as found, with m_normalizeByArea on and off.
 
 #include "Particles/ParticleMeshSourceGLFixture.h"
 
@@ -31,6 +32,15 @@
         // The seeded particles name slot 0 as their emitter, so it has to be taken before any are
         // uploaded.
         buffers().m_emitterIndexDispenser.allocate(); // slot 0
+    }
+
+    void TearDown() override
+    {
+        // The switches are static and outlive a test, so they are turned off for whatever runs
+        // next, also when an assertion ended the test early.
+        ParticleSwitches::HAS_MESH_MOTION.m_enabled = false;
+        ParticleSwitches::USE_NORMALIZE_BY_AREA.m_enabled = false;
+        ParticleMeshSourceGLFixture::TearDown();
     }
 
     // `n` particles of slot 0 at distinct places near the origin, with distinct seeds.
@@ -63,6 +73,18 @@
             result.push_back(positions[i].m_position + glm::vec3(motions[i]));
         return result;
     }
+
+    // One pass that finds the area switch at the opposite of the affector's setting: if the pass
+    // left the switch at the setting, the check after it would fail.
+    void affectWithOppositeSwitch(MeshParticleAffector& affector)
+    {
+        const bool found = !affector.m_normalizeByArea;
+        ParticleSwitches::HAS_MESH_MOTION.m_enabled = false;
+        ParticleSwitches::USE_NORMALIZE_BY_AREA.m_enabled = found;
+        ASSERT_EQ(affector.affect(*m_scene, 0.1f), 0);
+        EXPECT_FALSE(ParticleSwitches::HAS_MESH_MOTION.m_enabled) << "put back";
+        EXPECT_EQ(ParticleSwitches::USE_NORMALIZE_BY_AREA.m_enabled, found) << "put back";
+    }
 };
 
 // The triangle (0,0,0) (2,0,0) (0,0,2) in y = 0.
@@ -71,10 +93,20 @@
 // Undoes the offset, then tests the plane y = 0 and the three edges with a small tolerance. With
 // offset (0, -1, 0), the point (1, -1, 0.5) becomes (1, 0, 0.5) and passes as 1.5 <= 2; (1.5, -1,
 // 1) sums to 2.5 and fails.
-bool OnTarget(const glm::vec3& p, const glm::vec3& offset)
+// `leg` is the length of the sides along x and z; the example takes the default, 2.
+bool OnTarget(const glm::vec3& p, const glm::vec3& offset, float leg = 2.0f)
 {
     const glm::vec3 q = p - offset;
-    return std::fabs(q.y) < 1e-4f && q.x >= -1e-4f && q.z >= -1e-4f && q.x + q.z <= 2.0001f;
+    return std::fabs(q.y) < 1e-4f && q.x >= -1e-4f && q.z >= -1e-4f && q.x + q.z <= leg + 1e-4f;
+}
+
+// kTarget's triangle and, apart from it, one of a 64th of its area: (4,0,0) (4.25,0,0) (4,0,0.25).
+const std::vector<glm::vec3> kUnequalTarget = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 2.0f},
+                                               {4.0f, 0.0f, 0.0f}, {4.25f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.25f}};
+
+bool OnUnequalTarget(const glm::vec3& p, const glm::vec3& offset)
+{
+    return OnTarget(p, offset) || OnTarget(p, offset + glm::vec3(4.0f, 0.0f, 0.0f), 0.25f);
 }
 } // namespace
 
@@ -94,9 +126,6 @@
     EXPECT_TRUE(ParticleSwitches::USE_NORMALIZE_BY_AREA.m_enabled) << "put back";
     EXPECT_FALSE(ParticleSwitches::HAS_ANGLE_SPREAD.m_enabled);
     EXPECT_FALSE(ParticleSwitches::HAS_AGE_COEFFICIENTS.m_enabled);
-    // The switches are static and outlive this test, so the one turned on here is turned off again
-    // for whatever runs next.
-    ParticleSwitches::USE_NORMALIZE_BY_AREA.m_enabled = false;
     const std::vector<glm::vec3> first = targets(32);
     for (const glm::vec3& t : first)
         EXPECT_TRUE(OnTarget(t, offset)) << t.x << " " << t.y << " " << t.z;
@@ -120,6 +149,27 @@
     // At least 25 of the 32 must have moved; the slack allows for new points that happen to fall
     // close to the old ones.
     EXPECT_GT(moved, 24u);
+}
+
+TEST_F(MeshParticleAffectorGL, BothAreaSettingsKeepToTheTargetsAndPutTheSwitchesBack)
+{
+    MeshParticleAffector* affector = m_system.createComponent<MeshParticleAffector>(m_emitter);
+    affector->m_meshes.pushBack(instance(kUnequalTarget, {0, 1, 2, 3, 4, 5}));
+    const glm::vec3 offset(0, -1, 0);
+    affector->m_transform = glm::translate(glm::mat4(1.0f), offset);
+    for (const bool normalizeByArea : {false, true})
+    {
+        SCOPED_TRACE(normalizeByArea ? "m_normalizeByArea on" : "m_normalizeByArea off");
+        // Seeded anew, so that the motions of the round before cannot pass for this one's.
+        seed(32);
+        affector->m_normalizeByArea = normalizeByArea;
+        affectWithOppositeSwitch(*affector);
+        const std::vector<glm::vec3> points = targets(32);
+        for (const glm::vec3& p : points)
+            EXPECT_TRUE(OnUnequalTarget(p, offset)) << p.x << " " << p.y << " " << p.z;
+        affectWithOppositeSwitch(*affector);
+        EXPECT_EQ(targets(32), points) << "the same seed, the same points";
+    }
 }
 
 TEST_F(MeshParticleAffectorGL, NoLiveTargetStillRunsThePassAndMovesNothing)
@@ -143,6 +193,17 @@
         EXPECT_EQ(glm::vec3(motion), glm::vec3(0.0f)) << "written, as the slot's first motion of the frame";
         break;
     }
+
+    // The same with the area setting off; seed() brings back the motion of 5 to be overwritten.
+    seed(4);
+    affector->m_normalizeByArea = false;
+    const UInt32 beforeOff = Rendering::RenderInterface::s_frameWork.m_dispatches;
+    affectWithOppositeSwitch(*affector);
+    EXPECT_GT(Rendering::RenderInterface::s_frameWork.m_dispatches, beforeOff);
+    {
+        const glm::vec4 motion = ReadFirst<glm::vec4>(buffers().m_motionBuffer);
+        EXPECT_EQ(glm::vec3(motion), glm::vec3(0.0f)) << "m_normalizeByArea off";
+    }
 }
 
 TEST(MeshParticleAffector, TheSeedRoundsHalvesAwayFromZero)
